The text tests check how many glyphs are drawn and where each shadow sits, but they do not check where a line of text lands for centre or right alignment. If either alignment placed text wrongly, the tests would still pass. Please cover left, centre and right alignment for plain text, with and without its shadow, at normal and double scale with the turtle at heading 0. The line should start at, be centred on, or end at the turtle. Please also check that right-aligned formatted text ends at the turtle.

The header comment says that quad counts and vertex positions stand for what was drawn, but alignment is a property that these tests leave unpinned. In FormattedTextIsCutToItsBuffer, both the "12:ab" call and the long-text call pass GLYPHS_ALIGN_LEFT, and the results are judged by batch().count alone. A count cannot detect a misplaced line. If plot_textf ignored its align argument, "12:ab" would still give ten quads and the test would still pass.

The expected behaviour is documented in glyphs.h: left means that the text starts at the turtle, centre means that it is centred there, and right means that it ends there. Each glyph advances by its own box width in the turtle's heading and scale. The fixture's ordinary glyphs are 8 pixels wide and its turtle stands at x 100, so exact edges follow for any short string of letters. I use "ABC", which is 24 pixels wide at scale 1. An odd number of glyphs also means that the centred line has the middle of a glyph at the turtle, not a boundary between two glyphs.

At scale 1, "ABC" should run from 100 to 124 when left-aligned, from 88 to 112 when centred and from 76 to 100 when right-aligned. At scale 2 the line is 48 pixels wide, and the three spans become 100 to 148, 76 to 124 and 52 to 100. The second scale is worth its three rows. glyphs_w already returns a width multiplied by the turtle's scale, while turtle_trans scales its argument as well, so applying the scale twice is an easy mistake to make. With that mistake, right-aligned text at scale 2 would start at 4 instead of 52, whereas at scale 1 the result would look correct.

I want absolute edges and not just the distance between a left-aligned and a right-aligned line. A relative check would still pass if all three alignments were shifted by the same amount, and the documented promise is about the turtle's own position. Checking both ends of the line also catches a wrong advance between glyphs, which the first glyph's position alone would miss. The comparison uses a tolerance of 1e-3 because the vertices are floats.

The edges come from the quads. SpriteQuad documents its vertices as top-left, bottom-left, top-right and bottom-right, so at heading 0 the left edge is vertex 0 of the first quad and the right edge is vertex 2 of the last quad. I put this in a small fixture helper, expect_span, because both the plain and the formatted test need it. Its comment states the heading 0 restriction, since at another heading those x values would no longer be the ends of the line. Taking a minimum and maximum over all the vertices would be more general, but nothing here needs that.

For plot_text the batch holds the three shadows first and then the three glyphs. The new test checks both groups, with the shadow span one scaled pixel further right. For right-aligned text at scale 2 the shadow therefore runs from 54 to 102 while the glyphs run from 52 to 100. This confirms that the shadow pass is aligned in the same way as the glyph pass. plot_text_noshadow takes an align argument of its own, so each row draws the line through it as well and expects three quads on the glyph span.

For plot_textf a single right-aligned call is enough, because the question there is whether the argument gets through the formatting. "12:ab" has five glyphs and is 40 pixels wide, so the glyph quads 5 to 9 should run from 60 to 100. With the argument ignored, they would run from 100 to 140 and the check would fail. I leave the alignment of the overlong text alone, because whether its width is measured before or after the cut is a separate question that would still have to be checked.

Several lines are now drawn within one test, so the batch has to be emptied between them. The formatted test already does this by setting the count of the normal batch to 0. I move that statement into a fixture helper, clear_batch, and use it in both tests. The existing count checks, ten quads for "12:ab" and two per character for the cut text, stay as they are. In the alignment test, a trace message with the alignment and scale identifies the failing row, because expect_span reports only coordinates. The header comment should mention alignment too, since it lists what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the text routines against a font built by hand in the fixture. wrap_text_ex splits a
  * string into lines by the measured width of each glyph, plot_text draws each glyph after its
- * shadow, and plot_textf cuts formatted text to its buffer. Each test reads its results back from
- * the quads in the atlas's normal batch, so quad counts and vertex positions stand for what was
- * drawn. TearDown resets the atlas, sprites, font and shadow setting so each test starts from
- * scratch.
+ * shadow and aligns the line to the turtle, and plot_textf cuts formatted text to its buffer. Each
+ * test reads its results back from the quads in the atlas's normal batch, so quad counts and
+ * vertex positions stand for what was drawn. TearDown resets the atlas, sprites, font and shadow
+ * setting so each test starts from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     plot_text_set_shadow(0, 0, 0, 1);
   }
   const SpriteBatch& batch() const { return atlas->batches[SPRITE_BATCH_NORMAL]; }
+  void clear_batch() { atlas->batches[SPRITE_BATCH_NORMAL].count = 0; }
+  // Checks that the `count` quads from `first` on run from x `left` to x `right`. Only for heading
+  // 0, where vertex 0 is a quad's top-left corner on the screen and vertex 2 its top-right one.
+  void expect_span(int first, int count, double left, double right) const {
+    EXPECT_NEAR(batch().quads[first].v[0].x, left, 1e-3);
+    EXPECT_NEAR(batch().quads[first + count - 1].v[2].x, right, 1e-3);
+  }
   Atlas* atlas = nullptr;
 };
 
@@ -104,6 +111,33 @@
   EXPECT_EQ(wrap_all(text.c_str(), 100000), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
+TEST_F(Text, AlignmentPutsTheStartMiddleOrEndOfTheLineAtTheTurtle) {
+  struct Case {
+    int align;
+    double scale;
+    double left, right;  // edges of "ABC", 24 px wide at scale 1, with the turtle at x 100
+  };
+  const Case cases[] = {
+      {GLYPHS_ALIGN_LEFT, 1, 100, 124}, {GLYPHS_ALIGN_CENTRE, 1, 88, 112},
+      {GLYPHS_ALIGN_RIGHT, 1, 76, 100}, {GLYPHS_ALIGN_LEFT, 2, 100, 148},
+      {GLYPHS_ALIGN_CENTRE, 2, 76, 124}, {GLYPHS_ALIGN_RIGHT, 2, 52, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << " scale " << c.scale);
+    turtle_set_scale(c.scale);
+    clear_batch();
+    plot_text("ABC", c.align);
+    // The three shadows come first, one scaled pixel to the right of the three glyphs.
+    ASSERT_EQ(batch().count, 6);
+    expect_span(0, 3, c.left + c.scale, c.right + c.scale);
+    expect_span(3, 3, c.left, c.right);
+    clear_batch();
+    plot_text_noshadow("ABC", c.align);
+    ASSERT_EQ(batch().count, 3);
+    expect_span(0, 3, c.left, c.right);
+  }
+}
+
 TEST_F(Text, ShadowIsOneScaledPixelRightAndDownWhateverTheHeading) {
   turtle_set_angle(90);
   turtle_set_scale(2);
@@ -148,7 +182,12 @@
   plot_textf(GLYPHS_ALIGN_LEFT, "%d:%s", 12, "ab");
   // "12:ab" is five characters, and each gives a glyph and a shadow.
   EXPECT_EQ(batch().count, 10) << "five glyphs and their shadows";
-  atlas->batches[SPRITE_BATCH_NORMAL].count = 0;
+  clear_batch();
+  // Right-aligned, the five glyphs (after their five shadows) are 40 px wide and end at x 100.
+  plot_textf(GLYPHS_ALIGN_RIGHT, "%d:%s", 12, "ab");
+  ASSERT_EQ(batch().count, 10);
+  expect_span(5, 5, 60, 100);
+  clear_batch();
   const std::string long_text(3000, 'x');
   plot_textf(GLYPHS_ALIGN_LEFT, "%s%s", long_text.c_str(), long_text.c_str());
   // The 6000 formatted characters are cut to 255, and each of them still gets a shadow.
